World does too much work when many components change state at once. Components switched back on from inside a frame hook are inserted into the phase list one at a time. Unloading a scene searches the whole delayed-call queue again for each component that still has a call waiting. Cancelled calls are only flagged, so a timer that is cancelled and restarted every frame makes the queue grow. Stopping routines also looks further than it needs to. These costs should follow the size of the lists rather than that size times the number of components. Hook order, delayed-call order and lifecycle behaviour must stay the same.

The problem is one pattern repeated across World's lists. An operation on a single component walks or shifts a shared list, which is harmless once but expensive when a scene unload, a pool being switched on or a per-frame timer repeats it many times. The comment in `forgetComponent` already states the intended rule, that unloading a big scene must not cost a walk of every list per component. The delayed-call block a few statements below it breaks that rule.

I start with the phases. While a phase list is being walked, new entries wait in `list.pending`, and after the walk `runPhase` calls `list.insert(list.find(e.order), e)` for each of them. Every insertion shifts the tail of both `comps` and `orders`. If a hook switches on 500 older components in a list of 5000, that means up to 500 separate shifts. Only after those insertions does the function close up the removed entries, so the shifts also move null entries that are about to disappear.

A single merge does the same job. I sort the pending entries by order, close up the dead ones first, then grow both arrays once and fill them from the back, taking the larger order each time. Filling from the back needs no second array, because the write position never passes an entry that has not been read yet. Take orders 10, 20, 30 with pending orders 25 and 5. The present code inserts 25 and shifts 30, then inserts 5 and shifts four entries. The merge writes 30, 25, 20, 10, 5 into their final places, and the result is 5, 10, 20, 25, 30 both ways.

Ties need care. `find` is a lower bound, so today a pending entry whose order equals an existing one is placed in front of it. This matters when a component is switched off and on again during one walk, because its old place is null while its new entry carries the same order. Normally the null entry has already been closed up by the time the merge starts. I still compare with `>=` when moving existing entries back, so a pending entry goes in front of an equal one exactly as it does now, and a later `find` meets the live entry first.

The reverse operation has a smaller version of the same cost. `removeFromPhases` first runs `std::erase_if` over `list.pending` for every phase the component takes part in, even when the component sits in the main list. A hook that switches on many components and switches off many others therefore pays for each pairing. I look in the main list first and search `pending` only when the component is not live there. As far as I can tell, a component is either live in the list or waiting in `pending`, never both, because switching it off takes it out before it can be added again.

Delayed calls are the larger issue. `forgetComponent` erases a component's records from `delayed_` and rebuilds the heap whenever `delayedCalls_` is above zero. With 2000 components holding one call each, an unload makes 2000 walks and 2000 heap rebuilds over a queue that shrinks by one record at a time. One walk at the end of the unload is enough.

The records cannot simply be left in place, because they hold raw `owner` pointers and nothing may point at a deleted component. So the decision belongs to whoever is about to delete something, not to `forgetComponent`. `destroyComponentNow` deletes one component straight away, so it removes that component's calls just before doing so. `destroyNow` outside an unload frees the object at the end of the function, so it makes one walk for all the object's components, and only if at least one of them has a call.

During an unload, `bulkDestroy_` is set and the dead objects stay in `objects_` until the sweep that follows. That gives a safe moment for a single pass in `unloadScene`, after the flag is cleared and before `closeHoles(true)` frees anything. The pass picks records whose owning object has a handle serial of 0, which is the test `destroyNow` uses to recognise an object that is already gone. Objects kept across loads still have their serial, so their calls survive as they do now.

A hook that runs during an unload may itself destroy a single component at once. That path goes through `destroyComponentNow`, which does not depend on `bulkDestroy_`, so its calls are out before the component is deleted. This is why I leave `delayedCalls_` untouched for components in a bulk unload: the count still tells that path there is something to remove. The one visible trace is that a hook asking whether a component already torn down in the same unload still has a call waiting may be told yes until the pass has run. I accept that, since such a component is already on its way out.

Cancelling has a different weakness. `cancelInvoke` sets `d.dead` and stops there, so the record stays in the queue, probably until its due time comes up. A component that cancels a 60 second call and makes it again each frame leaves one flagged record per frame, about 3600 of them at 60 frames a second, and each later cancel walks them all. I could erase on every cancel, but that would rebuild the heap even for one cancelled call in a long queue. Instead I count the dead records during the walk that already happens and sweep once they reach a quarter of the queue, the same share `closeHoles` uses for holes.

With that timer alone in the queue, each cancel finds one dead record out of one, sweeps it, and the queue stays at a single record. With ten other live calls, the first cancel finds 1 dead of 11 and leaves it, since 4 is less than 11. The fourth finds 4 dead of 14, and 16 is at least 14, so it sweeps them. The sweep lowers `delayedCalls_` on each owner before erasing, so the count still matches the records the queue holds. Rebuilding the heap cannot change the order in which calls run, because `DueLater` compares `due` and then `seq`, and `seq` differs for every record.

Routines get two modest improvements. `stopRoutine` compares every record with the wanted id, although ids come from a counter and records should be kept in starting order, so a binary search finds the one record. `stopRoutines` keeps walking after the component's last routine has been stopped, while `liveRoutines_` already says when nothing is left, so it can return at that point. I do not postpone stopping routines to the end of an unload, because that would move the destruction of coroutine locals past the `OnDestroy` hooks of other objects.

Everything fits in file-local templates and existing members, since the record types are deduced and the counters already exist. The alternative of giving each component its own list of records would make single cancels cheaper, but it would need new fields in `Component` and `World` and more bookkeeping on every call. For the bulk cases that hurt here, one pass over the shared list is enough.

Tests should pin behaviour, not timing. One should switch several components of different ages off and on inside an `Update` and check that the next frame updates each of them once, in creation order. Another should cancel and remake a call many times among other calls and check that the others still run in due order and the remade one runs once. A third should unload a scene whose components hold live and cancelled calls, keep one object across the load with a repeating call, and check that only the kept object's call continues. Destroying a single component and stopping one routine by id among several complete the set.

@@ -177,6 +177,51 @@
     startQueue_.clear();
 }
 
+namespace {
+/// Brings a phase list up to date after a walk: closes up the removed entries
+/// and merges in the pending ones. One pass each over the list, however many
+/// entries came or went.
+template <class List>
+void settle(List& list) {
+    if (list.dead) {
+        size_t kept = 0;
+        for (size_t i = 0; i < list.comps.size(); ++i)
+            if (list.comps[i]) {
+                list.comps[kept] = list.comps[i];
+                list.orders[kept] = list.orders[i];
+                ++kept;
+            }
+        list.comps.resize(kept);
+        list.orders.resize(kept);
+        list.dead = 0;
+    }
+    if (list.pending.empty()) return;
+    std::sort(list.pending.begin(), list.pending.end(),
+              [](const auto& a, const auto& b) { return a.order < b.order; });
+    // From the back, so the entries move within the list itself. A pending entry
+    // goes before one of the same order, where find() looks first.
+    size_t from = list.comps.size();
+    size_t left = list.pending.size();
+    size_t to = from + left;
+    list.comps.resize(to);
+    list.orders.resize(to);
+    while (left > 0) {
+        --to;
+        const auto& e = list.pending[left - 1];
+        if (from > 0 && list.orders[from - 1] >= e.order) {
+            --from;
+            list.comps[to] = list.comps[from];
+            list.orders[to] = list.orders[from];
+        } else {
+            list.comps[to] = e.c;
+            list.orders[to] = e.order;
+            --left;
+        }
+    }
+    list.pending.clear();
+}
+}  // namespace
+
 template <void (Component::*Hook)()>
 void World::runPhase(int phase, const char* name) {
     PhaseList& list = phases_[phase];
@@ -192,22 +237,7 @@
         }
     }
     list.walking = false;
-    if (!list.pending.empty()) {
-        for (const PhaseEntry& e : list.pending) list.insert(list.find(e.order), e);
-        list.pending.clear();
-    }
-    if (list.dead) {
-        size_t kept = 0;
-        for (size_t i = 0; i < list.comps.size(); ++i)
-            if (list.comps[i]) {
-                list.comps[kept] = list.comps[i];
-                list.orders[kept] = list.orders[i];
-                ++kept;
-            }
-        list.comps.resize(kept);
-        list.orders.resize(kept);
-        list.dead = 0;
-    }
+    settle(list);
 }
 
 void World::runPhysics() {
@@ -239,6 +269,12 @@
         return a.due != b.due ? a.due > b.due : a.seq > b.seq;
     }
 };
+
+/// Takes every call that `gone` picks out of the queue, in one walk of it.
+template <class Calls, class Gone>
+void eraseCalls(Calls& calls, Gone gone) {
+    if (std::erase_if(calls, gone) > 0) std::make_heap(calls.begin(), calls.end(), DueLater{});
+}
 }  // namespace
 
 void World::invoke(Component& c, std::string_view method, double delay, double interval, bool repeat) {
@@ -255,8 +291,17 @@
 
 void World::cancelInvoke(Component& c, std::string_view method) {
     if (c.delayedCalls_ == 0) return;
-    for (auto& d : delayed_)
+    size_t dead = 0;
+    for (auto& d : delayed_) {
         if (d.owner == &c && (method.empty() || d.method->name == method)) d.dead = true;
+        if (d.dead) ++dead;
+    }
+    // Cancelled calls are swept out once they are a good share of the queue, so
+    // a call cancelled and made again every frame does not pile up.
+    if (dead == 0 || dead * 4 < delayed_.size()) return;
+    for (const auto& d : delayed_)
+        if (d.dead) --d.owner->delayedCalls_;
+    eraseCalls(delayed_, [](const DelayedCallRecord& d) { return d.dead; });
 }
 
 bool World::isInvoking(const Component& c, std::string_view method) const {
@@ -388,14 +433,19 @@
 }
 
 void World::stopRoutine(RoutineId id) {
-    for (auto& r : routines_)
-        if (r->id == id.value && !r->dead) kill(*r);
+    // The list is in the order the routines started, which is that of their ids.
+    const auto at = std::lower_bound(
+        routines_.begin(), routines_.end(), id.value,
+        [](const std::unique_ptr<RoutineRecord>& r, uint64_t value) { return r->id < value; });
+    if (at != routines_.end() && (*at)->id == id.value && !(*at)->dead) kill(**at);
 }
 
 void World::stopRoutines(Component& c, std::string_view name) {
     if (c.liveRoutines_ == 0) return;
-    for (auto& r : routines_)
+    for (auto& r : routines_) {
         if (r->owner == &c && !r->dead && (name.empty() || r->name == name)) kill(*r);
+        if (c.liveRoutines_ == 0) return;  // none left to look for
+    }
 }
 
 size_t World::runningRoutines() const {
@@ -538,11 +588,13 @@
     for (int p = 0; p < kPhaseCount; ++p) {
         if (!(c.phases_ & (1u << p))) continue;
         PhaseList& list = phases_[p];
-        std::erase_if(list.pending, [&](const PhaseEntry& e) { return e.c == &c; });
         const size_t at = list.find(c.order_);
         if (at < list.orders.size() && list.orders[at] == c.order_ && list.comps[at] == &c) {
             list.comps[at] = nullptr;
             ++list.dead;
+        } else if (!list.pending.empty()) {
+            // Not in the list itself: it may still be waiting to get in.
+            std::erase_if(list.pending, [&](const PhaseEntry& e) { return e.c == &c; });
         }
     }
 }
@@ -671,12 +723,8 @@
     if (c.pendingDestroy_) std::erase(pendingComponentDestroys_, &c);
     c.pendingDestroy_ = false;
     stopRoutines(c);
-    // Remove its calls now, cancelled ones too: nothing may point at a deleted component.
-    if (c.delayedCalls_ > 0) {
-        std::erase_if(delayed_, [&](const DelayedCallRecord& d) { return d.owner == &c; });
-        std::make_heap(delayed_.begin(), delayed_.end(), DueLater{});
-        c.delayedCalls_ = 0;
-    }
+    // Its delayed calls are left to the caller, which knows how much goes at once
+    // and takes them all out in one walk before anything is deleted.
     physics_->onComponentRemoved(c);
     handles_.remove(c);
 }
@@ -690,6 +738,11 @@
         guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
     }
     forgetComponent(c);
+    // Cancelled calls too: nothing may point at a deleted component.
+    if (c.delayedCalls_ > 0) {
+        eraseCalls(delayed_, [&](const DelayedCallRecord& d) { return d.owner == &c; });
+        c.delayedCalls_ = 0;
+    }
     std::erase_if(o.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
 
@@ -717,7 +770,17 @@
             guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
         }
     }
-    for (auto& c : obj.components_) forgetComponent(*c);
+    bool hasCalls = false;
+    for (auto& c : obj.components_) {
+        forgetComponent(*c);
+        hasCalls = hasCalls || c->delayedCalls_ > 0;
+    }
+    // One walk for all the object's calls, cancelled ones too: nothing may point
+    // at a deleted component. A scene unload makes one walk for all its objects.
+    if (hasCalls && !bulkDestroy_) {
+        eraseCalls(delayed_, [&](const DelayedCallRecord& d) { return d.owner->object_ == &obj; });
+        for (auto& c : obj.components_) c->delayedCalls_ = 0;
+    }
     if (Transform* p = obj.transform_.parent_) {
         if (!withParent) std::erase(p->children_, &obj.transform_);
     } else {
@@ -955,6 +1018,8 @@
     for (auto& r : doomed)
         if (GameObject* o = r.get()) destroyNow(*o);
     bulkDestroy_ = false;
+    // The delayed calls of all that went, while their owners can still be read.
+    eraseCalls(delayed_, [](const DelayedCallRecord& d) { return d.owner->object_->handleSerial() == 0; });
     objectHoles_ = std::max<size_t>(objectHoles_, 1);  // the dead are swept out now
     closeHoles(true);
     pendingDestroys_.clear();
